The archive tests open files read-only in several damaged states, but they check just the exceptions, the repair reports and the open state. A read-only open that quietly rewrote the file would pass unnoticed, and so destroy what a later repair needs. Please have the tests establish that the bytes stay as they were for an empty file, refused headers, a wrong character set, archives needing repair, lookups reaching a damaged record, and a sound archive. Refused headers should also raise no repair report, and an archive left by a failed write should be reported on its next open. Failures should say where the file differs.

The tests around damaged archives look at what the caller of `QMV_File` experiences: which exception `Open` or `Find` raises, whether `IsOpen` is true afterwards, and how often the helper is told about a repair. None of the read-only cases I am touching looks at the file itself once the operation is over. Because these opens pass `false` for `writable`, the natural promise is that nothing on disk changes, and that promise is currently untested.

It matters most for damaged archives. The repair works from what is in the file, so an open that tidied a header field on the way would remove evidence without having mended anything. The helper in this fixture deliberately repairs nothing, which makes it suitable for this check: after a read-only open with it, any changed byte must come from the archive class.

Take the loop over files that need repair, and suppose `Open` cleared the updating flag after reporting it. Header integers are big-endian, so the 16-bit flag at offset 8 with value 1 has its set bit in byte 9. Under the present lines `needsRepair` is 1 and `lastArgument` is 42, so the case passes although the mark is gone. With the byte comparison, the scan stops at offset 9, that offset is not the expected size, and the failure names both the case and the offset.

The empty file gives a second example. Suppose the read-only open managed to write 48 bytes before it failed. Today the test still passes, because `Open` throws `FileException`, `IsOpen` is false and `RecordCount` throws. With the comparison, the file has 48 bytes where 0 are expected, and the size check fails. An empty expected vector works in the same helper, because the scan ends at 0 and 0 is also the expected size.

I could compare the two vectors with a plain `EXPECT_EQ`, but gtest cuts a long container short when it prints it. An archive has tens of thousands of bytes, so a difference in a record would produce two identical-looking beginnings. A small fixture method, `ExpectFileHolds`, therefore compares the sizes first and then walks to the first differing offset. It takes a text that identifies the case, since several callers are loops and the reported line number would otherwise always be the one inside the method.

The scan has to be safe when the lengths differ. It stops at the end of whichever vector is shorter, so it never reads past either one. If the file has become shorter, both the size check and the offset check fail. If it has grown but its beginning is intact, the offset check passes and the size check still catches the growth. This needs nothing beyond the vectors the tests already use.

The moment of the snapshot is important. In the header cases it has to be taken after `Patch`, otherwise the test would compare against the archive before the deliberate damage and fail for the wrong reason. In the damaged-record loop no extra read is needed, because the vector `d` is exactly what `WriteBytes` has just put on disk. For the repair cases I close the archive before comparing, so the check also covers anything `Close` might write.

For headers that are refused, I also want to pin that the helper hears nothing. A caller that got both a repair report and a `QMVBadFileErrorException` could start a repair on a file the library calls unusable. `MakeArchive` uses the same helper, but it builds a consistent archive and should add no report, so the count can be expected to be 0 in every round of the loop. For the wrong character set I compare just the bytes; its distinct exception type is already checked.

The repair cases should additionally state that the archive is open afterwards. `EXPECT_NO_THROW` says that the call returns normally, but it does not say that the object is usable. Checking `IsOpen` before `Close` makes that explicit, and it also shows that the later comparison follows a real open and close.

The failed-write test stops one step early. It establishes that the 16-bit field at offset 8 is 1, and its comment says this makes the next open report the file, but no next open takes place. I reopen the file read-only with a second object and argument 7, then expect one report carrying 7 and unchanged bytes. The library documents that a file with the flag set is usable whatever the interrupted change left behind, so this open should succeed even though the third write never happened. The write observer is already reset by then, so it cannot interfere.

Damage alone would leave an odd hole: the ordinary read-only lookup would have no such check. I add a test with three pairs that looks each one up, expecting for example source "Sentence 1" and translation "t1", and then asks for "Sentence 9", which is not stored. The miss should return false and leave the archive open, since an absent key is an ordinary answer and not damage. `Find` normalises its query in place, so I compare the result with a freshly built text instead of the query string. A sound archive should also produce no repair report.

I do not extend the byte comparison to writable opens. A writable open may legitimately write, for instance when it turns an empty file into an archive, so demanding identical bytes there would be a new rule and not a description of the present behaviour. For the read-only cases the expectation follows directly from the mode the test asks for. The existing checks all stay in place, and the archive class needs no change for any of this.

@@ -49,6 +49,16 @@
       ASSERT_NE(f.AddPair(p), 0u);
     }
     f.Close();
+  }
+  // Checks that the file holds exactly these bytes. The failure names the first offset that
+  // differs, because gtest cuts a long vector short when it prints one. `what` tells the cases of
+  // a loop apart.
+  void ExpectFileHolds(const std::vector<unsigned char>& expected, const std::string& what) {
+    const std::vector<unsigned char> b = tmtest::ReadBytes(path);
+    EXPECT_EQ(b.size(), expected.size()) << what;
+    std::size_t at = 0;
+    while (at < b.size() && at < expected.size() && b[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << what << ": first difference at offset " << at;
   }
   // Works on the bytes of the file, not through QMV_File, so the archive has to be closed first. A
   // width other than 4 writes the low 16 bits of v.
@@ -94,6 +104,8 @@
   EXPECT_THROW(f.Open(FilePath(path.c_str()), false, 0), FileException);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_THROW(f.RecordCount(), QMV_File::QMVFileNotOpenErrorException);
+  // No part of a new archive may be left behind: the file is as empty as before.
+  ExpectFileHolds({}, "empty file");
 }
 
 TEST_F(ArchiveFileTest, AMissingFileRaisesAFileErrorWithItsName) {
@@ -126,9 +138,13 @@
     // Each case starts from a new archive, so the patches do not add up.
     MakeArchive(2);
     Patch(c.at, c.value, c.width);
+    const std::vector<unsigned char> before = tmtest::ReadBytes(path);
     QMV_File f(nullptr, &helper);
     EXPECT_THROW(f.Open(FilePath(path.c_str()), false, 0), QMV_File::QMVBadFileErrorException) << c.name;
     EXPECT_FALSE(f.IsOpen()) << c.name;
+    // A refused file is not offered for repair as well, and it keeps the damage it came with.
+    EXPECT_EQ(helper.needsRepair, 0) << c.name;
+    ExpectFileHolds(before, c.name);
   }
 }
 
@@ -137,9 +153,11 @@
 TEST_F(ArchiveFileTest, AWrongCharacterSetPassesTheCheckButIsRefused) {
   MakeArchive(1);
   Patch(6, 1, 2);
+  const std::vector<unsigned char> before = tmtest::ReadBytes(path);
   QMV_File f(nullptr, &helper);
   EXPECT_THROW(f.Open(FilePath(path.c_str()), false, 0), QMV_File::QMVWrongCharacterSetErrorException);
   EXPECT_FALSE(f.IsOpen());
+  ExpectFileHolds(before, "wrong character set");
 }
 
 // Damage that a repair can undo does not stop the open, not even a read-only one. The free-cell
@@ -162,13 +180,44 @@
   for (const Case& c : cases) {
     MakeArchive(3);
     Patch(c.at, c.value, c.width);
+    const std::vector<unsigned char> before = tmtest::ReadBytes(path);
     // The helper is shared by the cases, so the count has to start from 0 for each one.
     helper.needsRepair = 0;
     QMV_File f(nullptr, &helper);
     EXPECT_NO_THROW(f.Open(FilePath(path.c_str()), false, 42)) << c.name;
     EXPECT_EQ(helper.needsRepair, 1) << c.name;
     EXPECT_EQ(helper.lastArgument, 42) << c.name;
-  }
+    EXPECT_TRUE(f.IsOpen()) << c.name;
+    // Compared after the close, so that a write made while closing would show too.
+    f.Close();
+    ExpectFileHolds(before, c.name);
+  }
+}
+
+// The sound counterpart of the damaged files: a read-only archive answers lookups that hit and
+// lookups that miss, with no repair report and no trace in the file.
+TEST_F(ArchiveFileTest, LookupsInAReadOnlyArchiveLeaveTheFileAsItWas) {
+  MakeArchive(3);
+  const std::vector<unsigned char> before = tmtest::ReadBytes(path);
+  QMV_File f(nullptr, &helper);
+  f.Open(FilePath(path.c_str()), false, 0);
+  EXPECT_EQ(helper.needsRepair, 0);
+  EXPECT_EQ(f.RecordCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Find normalises the query in place, so the result is compared with a new text.
+    std::string query = "Sentence " + std::to_string(i);
+    QMVMatchRecord out;
+    ASSERT_TRUE(f.Find(query, out, TrieDirection::kForward)) << i;
+    EXPECT_EQ(out.source, "Sentence " + std::to_string(i));
+    EXPECT_EQ(out.translation[0], "t" + std::to_string(i));
+  }
+  // An absent key is an ordinary answer, not damage, so the archive stays open.
+  std::string absent = "Sentence 9";
+  QMVMatchRecord none;
+  EXPECT_FALSE(f.Find(absent, none, TrieDirection::kForward));
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  ExpectFileHolds(before, "sound archive");
 }
 
 TEST_F(ArchiveFileTest, ARemovedRecordsSpaceGoesToTheSmallestFreeRecordThatFits) {
@@ -218,7 +267,17 @@
   QMV_File::SetWriteObserverForTesting(nullptr);
   EXPECT_FALSE(f.IsOpen());
   // The flag at offset 8 is still 1 on disk, which makes the next open report the file for repair.
-  EXPECT_EQ(tmtest::U16(tmtest::ReadBytes(path), 8), 1);
+  const std::vector<unsigned char> before = tmtest::ReadBytes(path);
+  EXPECT_EQ(tmtest::U16(before, 8), 1);
+  // That next open, read-only: it reports the file once and leaves the flag and the half-done
+  // change for a repair to find.
+  QMV_File again(nullptr, &helper);
+  EXPECT_NO_THROW(again.Open(FilePath(path.c_str()), false, 7));
+  EXPECT_TRUE(again.IsOpen());
+  EXPECT_EQ(helper.needsRepair, 1);
+  EXPECT_EQ(helper.lastArgument, 7);
+  again.Close();
+  ExpectFileHolds(before, "half-done change");
 }
 
 TEST_F(ArchiveFileTest, DamagedRecordsRaiseTheArchiveErrorNotACrash) {
@@ -250,6 +309,8 @@
     std::string query = "Sentence 0";
     QMVMatchRecord out;
     EXPECT_THROW(f.Find(query, out, TrieDirection::kForward), QMV_File::QMVBadFileErrorException) << c.name;
+    // d is what this case put on disk; finding the damage must not change it.
+    ExpectFileHolds(d, c.name);
   }
 }
 
